The ring mesh code states the same facts more than once. Which vertex is point i of a circle is spelled out in four separate index expressions, the closing pair of a band is written apart from the other pairs, and the number of indices in a band is a separate formula that has to agree with that loop. The rotated points of the circle are also worked out anew for each circle, although the circles differ only in scale. Please state each of these once, so that the builders are easier to check and cannot drift apart. Counts, positions, and index order must stay as they are.

The geometry is simple: concentric circles with the same number of points, and between each two neighbouring circles a band of strip indices. The code expresses this correctly, but it repeats itself in three ways. The repetition matters because `IndexCount` is computed in `RingMeshShape` while the list it describes is built in `RingMeshIndices`. Nothing ties the two together except that both formulas happen to match.

The first repetition is in the indices. The inner loop pushes `j + n * k` and `j + n * (k + 1)`, and after it the closing pair pushes `n * k` and `n * (k + 1)`. These are four spellings of one rule, namely that point i of a circle lies at i plus the segment count times the circle's number. The closing pair is only the point after the last one, which is point 0 again. A small function, `PointIndex`, can state the rule and the wrap-around together. The band then becomes one loop that runs one pair further than the number of segments.

The second repetition is the size of a band. `IndexCount` multiplies the steps by `2 * TRingMeshShape::kSegments + 2`, where the extra 2 is the closing pair, but the expression does not say so. If I name the number of pairs in a band `kPairsPerBand`, the count becomes the steps times twice that constant, and the index loop runs to the same constant. Whoever changes how a band is closed then has one number to change, and the reserved size follows it.

The third repetition is work as well as text. For each circle, `RingMeshPositions` builds a quaternion for each point, turns the same vector `(OuterRadius, 0, 0)` by it and multiplies the result by `shrink`. Only `shrink` depends on the circle. I therefore compute the turned points of the outermost circle once, in `CirclePoints`, and let the inner loop scale them. With 21 radial steps there are 22 circles, so the present code constructs 2200 quaternions, while the new code constructs 100 and does the same 2200 scalings.

I considered computing each point directly with sine and cosine at its own radius, which would be shorter still. That could change the last bits of the coordinates and would require getting the direction of rotation right by hand. Keeping the quaternion, and multiplying by `shrink` after the turn, preserves the order of operations. The angle can use `math::kTwoPiF` in place of `2.0f * kPi`, which makes the local `kPi` unnecessary. Doubling a float is exact, so the product with `i` rounds to the same value either way.

The band with k = 1 shows that the index order holds. Today the loop pushes (100, 200), (101, 201) and so on up to (199, 299), and then the separate lines push (100, 200). In the new loop, i = 0 to 99 gives those same hundred pairs, because the remainder leaves i alone. At i = 100 the remainder is 0, so `PointIndex` returns 100 and 200, which is the closing pair. The band still has 202 indices, and the next one still starts with 200, the index just pushed. The comment about triangles without area and the winding therefore remains true, but it has to move to the loop and say that the last pair repeats the first.

The edge cases follow from the loop bounds. With no radial steps, the outer loop over j still runs once with `shrink` equal to 1, so the single circle comes out unscaled, and the index loop does not run at all. `IndexCount` is then 0 under both formulas. An outer radius of 0 gives a circle of points at the origin, as before. The factor 2 times `kPairsPerBand` is 202 in 32-bit arithmetic, and the multiplication by the steps still happens in `std::size_t`.

The helpers belong in the unnamed namespace, since they serve just this geometry and callers have no use for them. The atmosphere and the tests call `RingMeshShape`, `RingMeshPositions` and `RingMeshIndices`, and those signatures stay as they are, so no caller has to change.

A test should pin down that the length of the index list equals `IndexCount`, and that the last pair of a band equals its first pair. For the positions, it is worth checking that point i of an inner circle is point i of the outermost circle times one common factor. That would catch a mistake in sharing the outer points, which a check of the vertex count alone would miss.

@@ -12,7 +12,27 @@
 #include <cmath>
 
 namespace {
-constexpr float kPi = math::kPiF;
+// A band joins two neighbouring circles: one pair of indices for each point and the pair that
+// closes it.
+constexpr uint32_t kPairsPerBand = TRingMeshShape::kSegments + 1;
+
+// The index of point `i` of circle `circle`; the point after the last is the first again.
+uint32_t PointIndex(uint32_t i, uint32_t circle) {
+  const uint32_t n = TRingMeshShape::kSegments;
+  return i % n + n * circle;
+}
+
+// The points of one circle around the origin in the plane y = 0, starting on the x axis.
+std::vector<Ogre::Vector3> CirclePoints(float radius) {
+  std::vector<Ogre::Vector3> points;
+  points.reserve(TRingMeshShape::kSegments);
+  const int n = TRingMeshShape::kSegments;
+  for (int i = 0; i < n; ++i) {
+    const Ogre::Quaternion turn(Ogre::Radian(static_cast<float>(i) * math::kTwoPiF / n), Ogre::Vector3::UNIT_Y);
+    points.push_back(turn * Ogre::Vector3(radius, 0.0f, 0.0f));
+  }
+  return points;
+}
 }
 
 TRingMeshShape RingMeshShape(float earthRadius, float heightScale) {
@@ -37,7 +57,7 @@
     shape.RadialSteps = steps > 0.0f ? static_cast<int>(steps) : 0;
   }
   shape.VertexCount = static_cast<std::size_t>(shape.RadialSteps + 1) * TRingMeshShape::kSegments;
-  shape.IndexCount = static_cast<std::size_t>(shape.RadialSteps) * (2 * TRingMeshShape::kSegments + 2);
+  shape.IndexCount = static_cast<std::size_t>(shape.RadialSteps) * (2 * kPairsPerBand);
   shape.WideIndices = IndexTypeFor(shape.VertexCount) == Ogre::HardwareIndexBuffer::IT_32BIT;
   return shape;
 }
@@ -45,15 +65,14 @@
 std::vector<Ogre::Vector3> RingMeshPositions(const TRingMeshShape& shape) {
   std::vector<Ogre::Vector3> positions;
   positions.reserve(shape.VertexCount);
-  const int n = TRingMeshShape::kSegments;
+  const std::vector<Ogre::Vector3> outermost = CirclePoints(shape.OuterRadius);
   const float e = static_cast<float>(shape.RadialSteps);
   for (int j = 0; j <= shape.RadialSteps; ++j) {
     // Runs linearly from 1 to 0.99 R / b, so the last circle has radius 0.99 R. With no steps the
     // division is avoided.
     const float shrink = e > 0.0f ? 1.0f - static_cast<float>(j) * shape.RadialExtent / (e * shape.OuterRadius) : 1.0f;
-    for (int i = 0; i < n; ++i) {
-      const Ogre::Quaternion turn(Ogre::Radian(static_cast<float>(i) * 2.0f * kPi / n), Ogre::Vector3::UNIT_Y);
-      positions.push_back((turn * Ogre::Vector3(shape.OuterRadius, 0.0f, 0.0f)) * shrink);
+    for (const Ogre::Vector3& point : outermost) {
+      positions.push_back(point * shrink);
     }
   }
   return positions;
@@ -62,16 +81,13 @@
 std::vector<uint32_t> RingMeshIndices(const TRingMeshShape& shape) {
   std::vector<uint32_t> indices;
   indices.reserve(shape.IndexCount);
-  const uint32_t n = TRingMeshShape::kSegments;
   for (uint32_t k = 0; k < static_cast<uint32_t>(shape.RadialSteps); ++k) {
-    for (uint32_t j = 0; j < n; ++j) {
-      indices.push_back(j + n * k);
-      indices.push_back(j + n * (k + 1));
+    // The last pair is the first one again and closes the band. The next band starts with the index
+    // just pushed, giving triangles without area, and the even count of 202 keeps the winding.
+    for (uint32_t i = 0; i < kPairsPerBand; ++i) {
+      indices.push_back(PointIndex(i, k));
+      indices.push_back(PointIndex(i, k + 1));
     }
-    // Closes the band on its first points. The next band starts with the index just pushed, giving
-    // triangles without area, and the even count of 202 keeps the winding.
-    indices.push_back(n * k);
-    indices.push_back(n * (k + 1));
   }
   return indices;
 }
